The test named for dropping every copy of a recent file on removal only removes names that occur once in the list. A removal that took out just the first copy would still pass it. Please have the menu tests cover removing a file that the stored list holds several times: no copy may remain in the menu, or return at the next start, and the other files must keep their order.

RemoveDropsEveryCopyAndRebuildsOnRequest promises two things and checks one. It adds "x" and "y" once each, removes them one after the other, and looks at the menu before and after the rebuild. No name is ever in the list twice, so an implementation of RemoveHistoryFile that stops at the first match passes. The header of ArveloMenu says that the call drops every entry of the file, and that is the half without a check.

I cannot get two copies by calling AddHistoryFile twice, because adding a listed name again moves it instead of repeating it. The copies have to come from the settings. RestartFrame takes a function that runs while no window is open, so I can call ResetSettings there, write the HistoryFile keys, and let the new window load them. StoredListWithGapsAndDuplicatesLoadsAsItIs already relies on such a list loading unchanged. An ArveloMenu made inside the test would be cheaper, but it would not show that the copies stay away at the next start.

The position of the copies matters. With the stored names dup, dup, old, new, a removal that takes only the first match leaves dup, old and new, so the menu has three entries. A loop that steps its index forward after each removal makes the same mistake here, while it handles dup, old, dup, new correctly. I therefore want both arrangements. In each of them the expected block is "/d/new.xml" at Recent(1) above "/d/old.xml" at Recent(0), which also pins the order and the identifiers of the files that stay. A third case fills all five places with the same name and expects an empty block, so it covers a list that removal empties completely.

Before removing anything, the test has to assert that the list is as long as what was stored. If loading ever started to merge duplicates, the removal check would otherwise pass without testing anything. After the removal I compare RecentBlock with the expected entries, restart the frame without touching the settings, and compare again. The second comparison catches copies that left the menu but remained in the settings. I restart rather than read the keys after DestroyFrame, because the loop then always has an open window when it begins the next case.

The old test keeps all its checks but should be named for what it covers, which is the rebuild on request. It also has a small gap of its own: after "x" is removed with false, it confirms that the menu still has two entries, but not that the list has already changed. Place 0 should hold "y" at that point, since "x" was the older entry, so I check that as well. No program code has to change, as these expectations follow from the documented behaviour.

@@ -274,7 +274,7 @@
     EXPECT_EQ(block.back(), std::make_pair(Recent(0), wxString("2")));
 }
 
-TEST_F(MenuBar, RemoveDropsEveryCopyAndRebuildsOnRequest)
+TEST_F(MenuBar, RemoveRebuildsTheMenuOnRequest)
 {
     ArveloMenu list;
     // An empty name is refused on removal too, even with an empty list.
@@ -283,11 +283,47 @@
     menu->AddHistoryFile("y");
     menu->UpdateHistoryMenu();
     EXPECT_EQ(menu->RemoveHistoryFile("x", false), 0);
+    EXPECT_EQ(menu->GetHistoryFile(0), "y"); // the list has changed already
     EXPECT_EQ(RecentBlock(menu).size(), 2u); // menu not rebuilt yet
     EXPECT_EQ(menu->RemoveHistoryFile("y", true), 0);
     // The rebuild asked for with "y" also clears the entry of "x", which had left the list but not
     // the menu.
     EXPECT_TRUE(RecentBlock(menu).empty());
+}
+
+// Adding a file never leaves two copies of a name, so the copies come from the settings.
+TEST_F(MenuBar, RemoveDropsEveryCopyForGood)
+{
+    const wxString dup = "/d/dup.xml";
+    const std::vector<std::pair<int, wxString>> others = {{Recent(1), "/d/new.xml"},
+                                                          {Recent(0), "/d/old.xml"}};
+    const struct Case
+    {
+        const char* name;
+        std::vector<wxString> stored; // oldest first
+        std::vector<std::pair<int, wxString>> left;
+    } cases[] = {
+        {"copies side by side", {dup, dup, "/d/old.xml", "/d/new.xml"}, others},
+        {"copies apart", {dup, "/d/old.xml", dup, "/d/new.xml"}, others},
+        {"nothing but copies", {dup, dup, dup, dup, dup}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        RestartFrame([&] {
+            ResetSettings();
+            for (size_t i = 0; i < c.stored.size(); ++i)
+                wxConfigBase::Get()->Write(wxString("HistoryFile") << i, c.stored[i]);
+        });
+        ASSERT_NE(frame, nullptr) << c.name;
+        // Without all the copies loaded, the checks below would prove nothing.
+        ASSERT_EQ(menu->GetHistory().GetCount(), c.stored.size()) << c.name;
+        EXPECT_EQ(menu->RemoveHistoryFile(dup, true), 0) << c.name;
+        EXPECT_EQ(RecentBlock(menu), c.left) << c.name;
+        // A copy left in the settings would come back here.
+        RestartFrame();
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(RecentBlock(menu), c.left) << c.name << ", after a restart";
+    }
 }
 
 TEST_F(MenuBar, StoredListWithGapsAndDuplicatesLoadsAsItIs)
